The search for the half-angle kernel is meant to accept integrands whose circular or hyperbolic functions have the argument v or 2·v when halving is allowed. Today it recognises a double only when the argument is written with the literal factor 2, and it never accepts a tangent of 2·v beside functions of v. So 1/(sin(4·x)+cos(2·x)), 1/(1+cos(x)+cos(x/2)) and 1/(sin(x)+tan(2·x)) are refused, although each has a suitable v. These integrands should get their half-angle kernel, whichever of the two arguments comes first. Integrands accepted today should keep their kernel.

The contract of CasFindHalfAngleKernel in the header is clear: it answers 1 with tan(v) or tanh(v) when every circular or hyperbolic function of x has the argument v, or 2·v when halving is allowed. The walk behind it, FitsHalfAngle, implements something narrower. It fixes the kernel at the first function it meets and then measures every later argument against that choice.

The narrowness begins in HalfOfDouble. It returns a half only when its input is a product whose first factor is the integer 2. An argument such as 4·x is the double of 2·x, but its first factor is 4, so the function answers null. An argument that is the bare name x is the double of x/2, but it is not a product at all, so it gets null as well.

I take 1/(sin(4·x)+cos(2·x)) with halving on. If sin(4·x) is met first, HalfOfDouble(4·x) is null and the kernel becomes tan(4·x). Then cos(2·x) arrives: 2·x is not 4·x, its half x is not 4·x either, and the walk returns false. If cos(2·x) is met first, the kernel becomes tan(x), and 4·x then matches neither x nor, having no recognised half, anything else. Both orders fail, although v = 2·x satisfies the contract.

The second example is 1/(1+cos(x)+cos(x/2)) in mode 0. With x first, the kernel is tan(x) and x/2 does not fit. With x/2 first, the kernel is tan(x/2), and x is refused because HalfOfDouble cannot halve a name. Again there is a valid v, namely x/2, and the walk never finds it.

Tangents have a separate gap. A tan or tanh node met after the first function must equal the kernel itself, so tan(2·x) beside sin(x) is refused without any attempt at halving. Accepting it in the walk is not enough, because DoubleAngles rewrites only the sine and cosine of 2·v. A tangent of 2·v would keep x in the integrand, so the walk and the rewriting have to change together.

The root cause is that the walk commits to v too early. The first argument alone cannot tell whether it is v or 2·v; only a second, different argument can. I therefore record the first argument as it stands, plus two facts: whether an argument w with first = 2·w has been met, and whether 2·first has been met. After the walk, v is that w if there is one, and the first argument otherwise.

At most one of the two facts may hold. If both 2·first and half of first occur, the arguments are w, 2·w and 4·w, and no single v covers them under the contract. So once a half is recorded, a later argument must equal the first one or that half, and once the double is recorded, no half is accepted. For sin(x), sin(2·x) and sin(4·x) together, the answer remains a refusal.

To decide whether one argument doubles another, I build 2·w with CasMul and compare trees. I prefer this to teaching HalfOfDouble about more coefficients, because a list of accepted shapes would always miss some. It also matches what DoubleAngles does: it forms its own double as CasMul of 2 and v, and looks for functions of exactly that tree. An argument the search calls a double is therefore one the rewriting can find. The x/2 example relies on CasMul reducing 2·(x/2) to x, which its description as a simplifying product leads me to expect.

For the tangent of 2·v I use the quotient of the two replacements that DoubleAngles already has. That is 2·sin(v)·cos(v) over cos(v)^2 − sin(v)^2, and for tanh the denominator has a plus sign. The form 2·tan(v)/(1 − tan(v)^2) would be shorter, but it is undefined where tan(v) is, even at points where tan(2·v) has a value. The node I search for is built with CasMakeUnary and not evaluated, so that the search looks for a tangent node as such.

One existing rule needs care. With halving on, an integrand whose only argument is written 2·w and whose first function is a sine or cosine is refused today, because no argument equals the kernel's own. The comment there explains that the plain kernel tan(2·w) serves that case. I keep that answer with a flag called plain, which is set when the first function is a tangent or its argument has no factor 2. When the flag is clear and neither a half nor a double was met, the search with halving still answers 0.

The mode test also stays where it is. A nonzero mode refuses a first argument that is a bare name, and it looks only at the first function. In a nonzero mode, an integrand that meets cos(x) first is thus still refused, even if x/2 follows. I leave this alone because the integrator passes its own mode to the substitution, and widening it would be a different decision.

The integrands accepted today should come out with the same kernel. For sin(2·x) followed by cos(x), the present walk takes tan(x) by halving and the new one by recording x as the half. For sin(x) followed by cos(2·x), both keep tan(x). A single argument such as 3·x still gives tan(3·x). Circular and hyperbolic functions still do not mix, because the kernel's function is fixed by the first node and every later node must agree with it.

Ownership becomes simpler. The walk currently builds a kernel and the search has to free it on each failure. With the new state, the arguments are borrowed from the integrand, which is not altered during the walk, and one kernel is built only after the answer is known to be 1. On failure *kernel is simply null, as it is now.

Tests should pin down both orders of the 2·x and 4·x pair with the kernel tan(2·x), the x and x/2 pair in mode 0, and sin(x) with tan(2·x) giving tan(x). A hyperbolic pair such as sinh(x) with tanh(2·x) should confirm the plus sign in the denominator. The refusals matter equally: three arguments x, 2·x and 4·x, a sine mixed with a hyperbolic sine, and sin(2·x) alone with halving on. An end-to-end check would differentiate the integral of 1/(sin(4·x)+cos(2·x)) and compare values at a few points, because the printed form depends on later simplification.

@@ -7,8 +7,9 @@
 // forms, need not be). A replacement of x by an inverse that may hold only
 // on part of the line is taken only when writing g back for t gives the
 // quotient again. The half-angle substitution t = tan(v/2) (tanh(v/2)) for
-// integrands in the circular (hyperbolic) functions of one argument, and the
-// trigonometric tests and rewritings of the integrator's retries.
+// integrands in the circular (hyperbolic) functions of one argument or of one
+// argument and its double, and the trigonometric tests and rewritings of the
+// integrator's retries.
 #include "cas/calculus/integration/substitution.h"
 
 #include <cstdlib>
@@ -863,57 +864,72 @@
 
 constexpr const char* kHalfAngleName = "_INTEGR";
 
-// u = 2·w: a copy of w.
-ExprNode* HalfOfDouble(const ExprNode* u) {
-  if (u->op != kOpProduct || u->argc < 2) return nullptr;
+// u is a product written with the number 2 in front.
+bool HasFactorTwo(const ExprNode* u) {
   int two = 0;
-  if (!integ::SmallInteger(CasFirst(u), &two) || two != 2) return nullptr;
-  return CasDiv(Copy(u), CasMakeTwo());
-}
-
-bool IsHalfAngleNode(const ExprNode* n, bool hyperbolic) {
-  if (n->argc != 1) return false;
-  return hyperbolic ? (n->op == kOpSinh || n->op == kOpCosh) : (n->op == kOpSin || n->op == kOpCos);
-}
-
-// The walk of CasFindHalfAngleKernel. With halving, a first argument 2·w
-// gives the kernel tan(w) and later arguments may be w or 2·w; *single is
-// set when some argument is the kernel's own.
-bool FitsHalfAngle(const ExprNode* f, ExprNode** kernel, const ExprNode* x, int mode, bool halving, bool* single) {
+  return u->op == kOpProduct && u->argc >= 2 && integ::SmallInteger(CasFirst(u), &two) && two == 2;
+}
+
+// u = 2·w, the double built as DoubleAngles builds it.
+bool IsDoubleOf(const ExprNode* u, const ExprNode* w) {
+  ExprNode* twice = CasMul(CasMakeTwo(), Copy(w));
+  const bool same = CasTreesEqual(u, twice);
+  CasFreeTree(twice);
+  return same;
+}
+
+// The kernel's function for a node: tan for sin, cos and tan, tanh for the
+// hyperbolic ones, 0 for any other node.
+int HalfAngleOp(const ExprNode* n) {
+  if (n->argc != 1 || !IsTrigOrHyp(n->op)) return 0;
+  return n->op >= kOpSinh ? kOpTanh : kOpTan;
+}
+
+// What the walk of CasFindHalfAngleKernel has met; the arguments are borrowed
+// from the integrand.
+struct HalfAngleArguments {
+  const ExprNode* x;
+  int mode;
+  bool halving;
+  int op = 0;                       // the kernel's function, tan or tanh
+  const ExprNode* first = nullptr;  // the argument met first
+  const ExprNode* half = nullptr;   // an argument w with first = 2·w
+  bool twice = false;               // an argument 2·first was met
+  bool plain = false;               // met first: a tangent, or an argument without the factor 2
+};
+
+// A later argument u: first again or, with halving, its double or its half,
+// but not both of these in one integrand.
+bool FitsFirstArgument(const ExprNode* u, HalfAngleArguments* a) {
+  if (CasTreesEqual(u, a->first)) return true;
+  if (!a->halving) return false;
+  if (a->half) return CasTreesEqual(u, a->half);
+  if (IsDoubleOf(u, a->first)) {
+    a->twice = true;
+    return true;
+  }
+  if (a->twice || !IsDoubleOf(a->first, u)) return false;
+  a->half = u;
+  return true;
+}
+
+// The walk of CasFindHalfAngleKernel: false once an argument does not fit.
+bool FitsHalfAngle(const ExprNode* f, HalfAngleArguments* a) {
   CasDepthGuard guard;
   if (f->op <= kOpString || f->argc == 0) return true;
   if (f->op == integ::kHeaviside || f->op == integ::kDelta || f->op == 243) return true;
-  const bool circular = IsHalfAngleNode(f, false);
-  const bool hyperbolic = IsHalfAngleNode(f, true);
-  if ((circular || hyperbolic) && Holds(CasFirst(f), x)) {
+  const int op = HalfAngleOp(f);
+  if (op && Holds(CasFirst(f), a->x)) {
     const ExprNode* u = CasFirst(f);
-    if (!*kernel) {
-      if (mode && u->op == kOpName) return false;
-      ExprNode* v = halving ? HalfOfDouble(u) : nullptr;
-      if (!v) *single = true;
-      *kernel = CasMakeUnary(hyperbolic ? kOpTanh : kOpTan, v ? v : Copy(u));
-      return true;
-    }
-    const ExprNode* v = CasFirst(*kernel);
-    if ((*kernel)->op != (hyperbolic ? kOpTanh : kOpTan)) return false;
-    if (CasTreesEqual(u, v)) {
-      *single = true;
-      return true;
-    }
-    ExprNode* w = halving ? HalfOfDouble(u) : nullptr;
-    const bool same = w && CasTreesEqual(w, v);
-    CasFreeTree(w);
-    return same;
-  }
-  if ((f->op == kOpTan || f->op == kOpTanh) && f->argc == 1 && Holds(f, x)) {
-    *single = true;
-    if (*kernel) return CasTreesEqual(f, *kernel);
-    if (mode && CasFirst(f)->op == kOpName) return false;
-    *kernel = Copy(f);
+    if (a->first) return op == a->op && FitsFirstArgument(u, a);
+    if (a->mode && u->op == kOpName) return false;
+    a->op = op;
+    a->first = u;
+    a->plain = f->op == op || !HasFactorTwo(u);
     return true;
   }
   for (int k = 0; k < f->argc; ++k)
-    if (!FitsHalfAngle(CasGetArg(f, k), kernel, x, mode, halving, single)) return false;
+    if (!FitsHalfAngle(CasGetArg(f, k), a)) return false;
   return true;
 }
 
@@ -922,6 +938,7 @@
   ExprNode* twice = CasMul(CasMakeTwo(), Copy(v));
   const int sinOp = hyperbolic ? kOpSinh : kOpSin;
   const int cosOp = hyperbolic ? kOpCosh : kOpCos;
+  const int tanOp = hyperbolic ? kOpTanh : kOpTan;
   ExprNode* s = CasMakeUnaryEval(sinOp, Copy(v));
   ExprNode* co = CasMakeUnaryEval(cosOp, Copy(v));
   ExprNode* sin2 = CasMakeUnaryEval(sinOp, Copy(twice));
@@ -930,9 +947,13 @@
   ExprNode* cs = CasPow(Copy(co), CasMakeTwo());
   ExprNode* ss = CasPow(Copy(s), CasMakeTwo());
   ExprNode* cosBy = hyperbolic ? CasAdd(cs, ss) : CasSub(cs, ss);
+  // The quotient of the two holds wherever the tangent of 2·v is defined.
+  ExprNode* tan2 = CasMakeUnary(tanOp, Copy(twice));
+  ExprNode* tanBy = CasDiv(Copy(sinBy), Copy(cosBy));
   CasSubstituteReeval2(f, sin2, sinBy);
   CasSubstituteReeval2(f, cos2, cosBy);
-  for (ExprNode* n : {twice, s, co, sin2, cos2, sinBy, cosBy}) CasFreeTree(n);
+  CasSubstituteReeval2(f, tan2, tanBy);
+  for (ExprNode* n : {twice, s, co, sin2, cos2, tan2, sinBy, cosBy, tanBy}) CasFreeTree(n);
 }
 
 bool HasTrigDenominator(const ExprNode* f, const ExprNode* x) {
@@ -948,13 +969,13 @@
 
 int CasFindHalfAngleKernel(const ExprNode* f, ExprNode** kernel, const ExprNode* x, int mode, bool halving) {
   *kernel = nullptr;
+  HalfAngleArguments a{x, mode, halving};
+  if (!FitsHalfAngle(f, &a) || !a.first) return 0;
   // Halving serves integrands of both w and 2·w: with 2·w alone, tan(w) is
   // what the plain kernel tan(2·w) gives after its halving.
-  bool single = false;
-  if (FitsHalfAngle(f, kernel, x, mode, halving, &single) && *kernel && single) return 1;
-  CasFreeTree(*kernel);
-  *kernel = nullptr;
-  return 0;
+  if (halving && !a.plain && !a.half && !a.twice) return 0;
+  *kernel = CasMakeUnary(a.op, Copy(a.half ? a.half : a.first));
+  return 1;
 }
 
 ExprNode* CasHalfAngleSubstitute(ExprNode** holder, const ExprNode* x, int mode, bool halving) {
